The tests for the log writer check that every line arrives whole, but not that lines arrive in order. Lines of one thread could change places, and so could a child's raw line and a record, and both threaded tests would still pass. No test covers flushing, moving to a new output while lines are still pending, or the installed filter's answers about levels. Please have the tests pin down these promises of the logging header, since the exit paths and the child output rely on them. The existing checks must stay at least as strict.

Both threaded tests write to a temporary file, reinstall the default logger on descriptor 1, and read the file back. After that they look at each line separately. The first one collects keys such as "t3 n17" in a set and counts lines, so it proves that nothing is lost, duplicated or torn. The second one matches each line against a shape and counts. Neither compares a line with the one before it, so the order in the file is never checked.

The header promises more than that. It says that a raw line goes out in order with the records on the same output, and that `flush` returns once every line handed over before the call has been written. It also says that `install_with` writes lines already handed over to the previous output first. The logger hands lines to a writer thread, and that is where a later change could quietly break one of these promises.

A concrete case shows the gap. Suppose thread 3 hands over "t3 n0" and then "t3 n1", and the file has them the other way round. Under the present loop both lines match `shape`, both keys go into `seen`, `count` still reaches 3200, and the test passes. I want that file to fail at the first line that is out of turn.

For the records, I put capture groups around the thread digit and the index inside the existing group, so `m[1]` still yields the same key for `seen`. A vector `next` holds the index expected from each thread. When "t3 n1" comes first, `m[3]` is 1 while `next` for thread 3 is 0, and the assertion stops there. In the right order the values are 0, then 1, and so on up to 399.

I make no claim about the order between threads, because nothing defines one: the scheduler decides which thread hands its line over first. Only the sequence within one thread is determined, so only that is checked. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since a single missing line would otherwise shift every later comparison for that thread and bury the first failure.

The shape accepts any single digit for the thread, so a damaged line could in principle say 9 where only 8 threads exist. I therefore check the thread number against `kThreads` before it indexes the vector. The set and the total count stay as they are. The order check does not notice a thread whose last lines are missing, and the count does.

The child test needs one more adjustment. At present a thread with an even number writes only raw lines and one with an odd number writes only records, so no thread ever mixes the two kinds. Checking the order within each thread would then say nothing about a raw line against a record. If the kind depends on the sum of `t` and `i`, every thread alternates. For `t` = 2 and `i` = 1, the present code writes a raw line, while the new code writes a record, because the sum 3 is odd.

That also makes the expected kind of each line computable when the file is read back. I turn the prefix into a capture group and compare whether it is "child " with the parity of the sum. Otherwise a raw line that somehow came out formatted as a record would satisfy the alternation in the pattern. The number of lines does not change, and neither does the empty raw line at the end, so the checks on the tail and on the count keep their meaning.

The promise about `flush` needs a test that reads the file while the logger is still installed on it. The present reading code cannot do that safely: it calls `lseek` to go back to the start, and the offset belongs to the open file that the logger writes through. It works today only because the logger has already been moved to descriptor 1. I use `pread` with an explicit offset instead, which leaves the file offset where the logger needs it.

With five tests that need the same file handling, repeating the open, install, read, close and unlink steps would be poor. I put them into a small class, `CapturedLog`, in the test's unnamed namespace. Its constructor opens the file and installs the logger, `text` reads what the file holds now, and `finish` moves the logger away first. The destructor reinstalls the default logger before it closes the descriptor, so an assertion that leaves a test early cannot leave the logger on a closed file. A constructor cannot use `ASSERT_GE`, so each test asks `ok` right after construction.

For flushing, the test hands over one record and one raw line, calls `log::flush`, and compares the whole file with the expected text, fifty times over. Comparing after every round matters: a check at the end alone could pass because the writer thread had caught up anyway. After the first round the file must read " INFO quillet::config: record 0" followed by "child 0". One more call with nothing pending must leave the file alone.

For the change of output, I write 500 records to one file, install a second one without flushing, and read the first file at once. It has to hold all 500 lines already. Then 500 debug records go to the second file, and the first file must not have grown. An explicit `flush` before the switch would hide exactly the behaviour under test, so I leave it out.

The last test covers `log::enabled` and `log::max_level`, which answer for the installed filter rather than for a `Filter` object. With "warn,quillet::player=trace" installed, the maximum is `Trace`, an info record for `quillet::config` is refused, and a warning for "sdl" passes. The test compares these answers with what actually reaches the file, and afterwards checks that the default filter answers `Info` again.

Comparing whole files needs the timestamps out of the way, since they differ on each run. A short helper, `without_timestamps`, removes the timestamp and the one space after it, which leaves the padded level name, the target and the message to compare exactly. The helper is used only in the new tests; the threaded ones keep matching the timestamp through their patterns. None of this needs a new header, because `pread` comes from `unistd.h` like the `read` it replaces.

@@ -1,4 +1,4 @@
-// Logging: line format, timestamp, directive filter and whole lines under threads.
+// Logging: line format, timestamp, directive filter, and whole lines in order on the chosen output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +21,54 @@
 
 using log::Filter;
 using log::Level;
+
+// Points the process-wide logger, uncoloured, at a fresh file and gives back what reaches it.
+class CapturedLog {
+ public:
+  // The file is opened read-write because the same descriptor is read back after logging.
+  CapturedLog(const std::string& stem, const char* directives)
+      : path_(testing::temp_path(stem)),
+        fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) log::install_with(Filter::from_env(directives), false, fd_);
+  }
+  // The default filter is reinstalled on fd 1 before the file is closed, so later logging does not
+  // write to a closed descriptor.
+  ~CapturedLog() {
+    if (fd_ < 0) return;
+    log::install_with(Filter(), false, 1);
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // What the file holds now. pread leaves the file offset alone, so the logger can go on writing.
+  std::string text() const {
+    std::string out;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+      out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+
+  // Moves the logger back to fd 1, which writes the pending lines to the file first.
+  std::string finish() {
+    log::install_with(Filter(), false, 1);
+    return text();
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Timestamps differ on every run; without them a whole file can be compared with a fixed text.
+std::string without_timestamps(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )"), "");
+}
 
 TEST(LogFormat, PlainLineLayout) {
   // A fixed timestamp is passed in so the whole line is deterministic.
@@ -140,12 +188,9 @@
 }
 
 TEST(LogWrite, ConcurrentRecordsStayWholeLines) {
-  std::string path = testing::temp_path("log");
-  // The file is opened read-write because the same descriptor is read back after logging.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  // Records go to fd uncoloured, with debug enabled only for targets under quillet.
-  log::install_with(Filter::from_env("quillet=debug"), false, fd);
+  // Debug is enabled only for targets under quillet.
+  CapturedLog capture("log", "quillet=debug");
+  ASSERT_TRUE(capture.ok());
   constexpr int kThreads = 8, kLines = 400;
   // Each line is made long, so writes that are not done whole would show as broken lines.
   const std::string filler(300, 'x');
@@ -161,28 +206,25 @@
   // was written.
   QLOG_DEBUG("elsewhere", "dropped");
   QLOG_TRACE(log::kPlayer, "dropped too");
-  // The default filter is reinstalled on fd 1 before fd is closed, so later logging does not write
-  // to a closed descriptor.
-  log::install_with(Filter(), false, 1);
-
-  ::lseek(fd, 0, SEEK_SET);
-  std::string text;
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  ::unlink(path.c_str());
+  const std::string text = capture.finish();
 
   std::istringstream in(text);
   std::string line;
   std::set<std::string> seen;
-  // Each line must be one whole record; the group captures the thread and index.
-  const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z DEBUG quillet::player: (t\d n\d+) x{300})");
+  // Each line must be one whole record; the groups capture the thread and index, together and
+  // each alone.
+  const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z DEBUG quillet::player: (t(\d) n(\d+)) x{300})");
+  // The index that each thread's next line must carry.
+  std::vector<int> next(kThreads, 0);
   int count = 0;
   while (std::getline(in, line)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 120);
     seen.insert(m[1]);
+    const int t = std::stoi(m[2]);
+    ASSERT_LT(t, kThreads);
+    // Threads may interleave, but the records of one thread keep their order.
+    ASSERT_EQ(std::stoi(m[3]), next[static_cast<size_t>(t)]++) << "thread " << t;
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
@@ -191,11 +233,9 @@
 }
 
 TEST(LogWrite, ChildLinesStayWholeBesideRecords) {
-  std::string path = testing::temp_path("rawlog");
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
   // A child's lines pass whatever the filter, as they are, with their line feed added.
-  log::install_with(Filter::from_env("quillet=info"), false, fd);
+  CapturedLog capture("rawlog", "quillet=info");
+  ASSERT_TRUE(capture.ok());
   constexpr int kThreads = 6, kLines = 300;
   // Lines of 2000 bytes are much longer than in the test above, to show long writes are not split
   // either.
@@ -204,41 +244,99 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &filler] {
       for (int i = 0; i < kLines; ++i) {
-        // Even threads write raw child lines and odd threads write records, three of each.
-        if (t % 2 == 0) log::write_raw_line(fmt::format("child t{} n{} {}", t, i, filler));
+        // Every thread alternates between raw child lines and records, so the order check below
+        // covers the one kind against the other.
+        if ((t + i) % 2 == 0) log::write_raw_line(fmt::format("child t{} n{} {}", t, i, filler));
         else QLOG_INFO(log::kPlayer, "t{} n{} {}", t, i, filler);
       }
     });
   for (auto& th : threads) th.join();
   // An empty raw line still gets its line feed, so it shows as a lone newline.
   log::write_raw_line("");
-  log::install_with(Filter(), false, 1);
-
-  ::lseek(fd, 0, SEEK_SET);
-  std::string text;
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  ::unlink(path.c_str());
+  const std::string text = capture.finish();
 
   ASSERT_GE(text.size(), 3u);
   // The text ends with the last y, that line's feed, and the feed of the empty raw line.
   EXPECT_EQ(text.substr(text.size() - 3), "y\n\n") << "the empty line";
   std::istringstream in(text);
   std::string line;
+  // The groups capture the prefix, the thread and the index.
   const std::regex shape(
-      R"((?:child |\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO quillet::player: )t\d n\d+ y{2000})");
+      R"((child |\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO quillet::player: )t(\d) n(\d+) y{2000})");
+  std::vector<int> next(kThreads, 0);
   int count = 0;
   while (std::getline(in, line)) {
     // Only the empty raw line is skipped; every other line must match one of the two shapes.
     if (line.empty()) continue;
-    ASSERT_TRUE(std::regex_match(line, shape)) << line.substr(0, 120);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 120);
+    const int t = std::stoi(m[2]);
+    const int i = std::stoi(m[3]);
+    ASSERT_LT(t, kThreads);
+    ASSERT_EQ(i, next[static_cast<size_t>(t)]++) << "thread " << t;
+    // The prefix must be the one of the call that wrote the line.
+    EXPECT_EQ(m[1] == "child ", (t + i) % 2 == 0) << line.substr(0, 120);
     ++count;
   }
   // 6 threads times 300 lines gives 1800 whole lines, raw and formatted together.
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(LogWrite, FlushWritesTheLinesHandedOver) {
+  CapturedLog capture("flushlog", "quillet=info");
+  ASSERT_TRUE(capture.ok());
+  std::string expected;
+  // The file is compared after every round, while the logger stays installed on it; a check at the
+  // end alone could pass because the writer thread had caught up by itself.
+  for (int i = 0; i < 50; ++i) {
+    QLOG_INFO(log::kConfig, "record {}", i);
+    log::write_raw_line(fmt::format("child {}", i));
+    log::flush();
+    expected += fmt::format(" INFO quillet::config: record {}\nchild {}\n", i, i);
+    ASSERT_EQ(without_timestamps(capture.text()), expected) << "round " << i;
+  }
+  // With nothing pending, flush returns and the file stays as it is.
+  log::flush();
+  EXPECT_EQ(without_timestamps(capture.text()), expected);
+}
+
+TEST(LogWrite, NewOutputGetsOnlyLaterLines) {
+  constexpr int kLines = 500;
+  std::string expected_before, expected_after;
+  CapturedLog before("beforelog", "quillet=info");
+  ASSERT_TRUE(before.ok());
+  for (int i = 0; i < kLines; ++i) {
+    QLOG_INFO(log::kMain, "before {}", i);
+    expected_before += fmt::format(" INFO quillet: before {}\n", i);
+  }
+  // There is no flush here: installing the second output must write these lines to the first.
+  CapturedLog after("afterlog", "quillet=debug");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(without_timestamps(before.text()), expected_before);
+  for (int i = 0; i < kLines; ++i) {
+    QLOG_DEBUG(log::kMain, "after {}", i);
+    expected_after += fmt::format("DEBUG quillet: after {}\n", i);
+  }
+  EXPECT_EQ(without_timestamps(after.finish()), expected_after);
+  // The first file has not grown since the switch.
+  EXPECT_EQ(without_timestamps(before.text()), expected_before);
+}
+
+TEST(LogWrite, InstalledFilterAnswersAsItWrites) {
+  CapturedLog capture("filterlog", "warn,quillet::player=trace");
+  ASSERT_TRUE(capture.ok());
+  EXPECT_EQ(log::max_level(), Level::Trace);
+  EXPECT_TRUE(log::enabled(Level::Trace, log::kPlayer));
+  EXPECT_FALSE(log::enabled(Level::Info, log::kConfig));
+  EXPECT_TRUE(log::enabled(Level::Warn, "sdl"));
+  QLOG_TRACE(log::kPlayer, "kept");
+  QLOG_INFO(log::kConfig, "dropped");
+  QLOG_WARN("sdl", "kept too");
+  EXPECT_EQ(without_timestamps(capture.finish()), "TRACE quillet::player: kept\n WARN sdl: kept too\n");
+  // The default filter is installed again, and the answers follow it.
+  EXPECT_EQ(log::max_level(), Level::Info);
+  EXPECT_FALSE(log::enabled(Level::Trace, log::kPlayer));
+}
+
 }  // namespace
 }  // namespace quillet
